The property tests pin down an unknown name and a correctly spelled one, but not a name that differs only in case. They also check that a later command of the same name replaces the earlier one, while nothing checks this for properties. Please cover both rules for properties, including a role's value reaching the replacing property, because titles bind script text to handler fields by these names.

The header of CMessageHandler promises two things about names: they match exactly, including case, and a later registration replaces an earlier one. The property checks here exercise the first promise only weakly. "Nope" is refused with the two-line error text and "Count" is accepted, but a lookup that ignores case would satisfy both checks, since "Nope" resembles no registered property. The second promise has a test for commands, ALaterCommandOfTheSameNameReplacesTheEarlier, and properties have no counterpart next to it.

For the case rule I extend the existing probe test, because its Note and Count properties are already set up there. SetProperty("note", "x") has to return false and GetProperty("note") has to return "". I also compare p.note with the quoted text again, since a false return alone would not show that the field was left alone. HasProperty("count", "P", &error) must fail and quote "P.count" exactly as it was asked for. I clear error before that call, so the comparison sees only the text from this lookup and not the one left over from "Nope".

For replacement I use a small local handler that registers "Value" twice. The first registration binds a string field that starts as "kept", and the second binds an integer field that starts at 0. Two fields of different types make the outcome unambiguous: the test sees which storage was written, and the value has to be read as the later type. Overriding a base property such as Type would be closer to the command test, but the base's own field is not as easy to inspect, so two public fields are clearer.

The values show what each check catches. Today HasProperty("Nope", "P", &error) is false and HasProperty("Count", "P", &error) is true whether or not case matters. With the added checks, a lookup that ignores case would write "x" into note and fail at once. In the new test the role holds Value=7, so after Initialize the later field must be 7 and the earlier one must still be "kept". SetProperty("Value", "12") then has to return true, leave 12 in the later field and read back as "12". If the first registration won instead, the later field would stay at 0 and the earlier text would be overwritten.

The role entry and the direct SetProperty call are both worth having, because one reaches the table during creation and the other afterwards, and they probably do not share every step on the way. The handler itself needs no change: its property table is a std::map keyed by std::string with std::less<>, which compares case exactly, and replacement is documented behaviour. I leave the case of role file keys out, because how the profile reader treats them is a separate question from how the property table does.

@@ -134,6 +134,14 @@
     EXPECT_FALSE(p.HasProperty("Nope", "P", &error));
     EXPECT_EQ(error, "Invalid property used in message handler tag.\n\"P.Nope\"\n");
     EXPECT_TRUE(p.HasProperty("Count", "P", &error));
+    // Names match exactly: a name in another case is refused like any unknown one, and the field
+    // of the property it resembles keeps its value.
+    EXPECT_FALSE(p.SetProperty("note", "x"));
+    EXPECT_EQ(p.note, "\"quoted\"");
+    EXPECT_EQ(p.GetProperty("note"), "");
+    error.clear();
+    EXPECT_FALSE(p.HasProperty("count", "P", &error));
+    EXPECT_EQ(error, "Invalid property used in message handler tag.\n\"P.count\"\n");
 }
 
 TEST_F(HandlerProperties, ALaterCommandOfTheSameNameReplacesTheEarlier) {
@@ -158,6 +166,31 @@
     twice.ExecuteMessage(CMessage("Twice.Set(Type,x)"));
     EXPECT_EQ(twice.calls, 1);
     EXPECT_EQ(twice.GetProperty("Type"), "");
+}
+
+TEST_F(HandlerProperties, ALaterPropertyOfTheSameNameReplacesTheEarlier) {
+    class Rebound : public CMessageHandler {
+      public:
+        std::string earlier = "kept";
+        int32_t later = 0;
+
+      protected:
+        // The second Value has another type and another field, so a write shows which of the two
+        // registrations the name reaches.
+        void RegisterProperties() override {
+            CMessageHandler::RegisterProperties();
+            AddProperty("Value", CVariant::kString, &earlier);
+            AddProperty("Value", CVariant::kInteger, &later);
+        }
+    };
+    WriteRoles("[Rebound]\nType=Label\nValue=7\n");
+    Rebound rebound;
+    rebound.Initialize(*player, "Rebound", nullptr);
+    EXPECT_EQ(rebound.later, 7);  // the role's entry goes to the later field
+    EXPECT_TRUE(rebound.SetProperty("Value", "12"));
+    EXPECT_EQ(rebound.later, 12);
+    EXPECT_EQ(rebound.GetProperty("Value"), "12");
+    EXPECT_EQ(rebound.earlier, "kept");
 }
 
 // The command's parameter types and defaults do not build. Release builds trace a fault naming the
